A template dialog opens exactly where its template puts it, even if that place is partly or wholly off the screen. When the owner sits near the right or bottom edge, a modal dialog can open with its buttons out of reach while the owner is blocked.

Dialogs should open inside the usable area of a screen, and one too large for it should show its top left corner. If the owner is minimised, centre the dialog, except where the template asks for a screen position. This should still hold when WM_INITDIALOG resizes the dialog without moving it. Dialogs that already fit keep their place.

The constructor converts the template's rectangle from dialog units to pixels, fixes the size, and takes the left and top values as the origin. Without `DS_ABSALIGN` and with an owner, it maps that origin through the owner's client widget to screen coordinates. Then it calls `move(origin)`. Nothing in that sequence asks how large the screen is, so the dialog's place depends entirely on the template and on where the owner happens to be.

That is harmless while the owner is in the middle of the screen, but it goes wrong near an edge. Take a usable area of 1920 by 1040 pixels starting at 0, 0, a dialog whose outer size is 400 by 250, and a mapped origin of 1700, 300. The present code moves the dialog to 1700, 300, so it reaches to 2100 and its right-hand 180 pixels are off the screen. A modal run keeps input from the owner, so the user cannot move the owner out of the way first. They have to drag the dialog back before they can reach a button on its right side.

The rule I want is the smallest shift that brings the dialog in. For each axis I take the last start at which the whole length still fits, limit the wanted start to that, and then limit the result to the start of the area. In the example the last fitting x is 1920 minus 400, which is 1520, so x becomes 1520. The last fitting y is 790, so y stays at 300. A dialog that already fits gets its own coordinates back on both axes, which matters because templates are laid out with a position in mind.

The order of the two limits decides what happens to a dialog larger than the area. With a height of 700 in an area 600 high, the last fitting start is -100. Limiting to that first and to the area's start second gives 0, so the top edge with its caption is visible and the overflow is at the bottom. The other order would push the caption above the screen, and the user could no longer drag the window by it.

The frame has to count as part of the dialog. For a top-level widget, `move` places the corner of the frame, while the fixed size covers only the inner area. A check on the inner size alone would let a title bar's height hang off the bottom. A dialog that has not been shown has no reliable frame to measure, so I use the margins of the owner's top-level window when that window is visible. Both are normally decorated by the same window manager, so this should be a close estimate. Without a visible owner the margins are zero and only the inner area is guaranteed to fit.

With several screens I need to choose one. I pick the screen that shares the largest area with the wanted rectangle, so a dialog lying mostly on the second screen stays there and is not pulled to the first. If the rectangle touches no screen, the owner's screen is used, and without an owner the primary one. The dialog is kept inside `availableGeometry` rather than the full geometry, so it does not end up under a panel or task bar. If there is no usable area at all, the template's position is used as it is.

A minimised owner is a separate case. The program's window layer records a window's place before it becomes an icon, so the client widget of an iconic owner probably no longer stands where the template's author expected. Counting from it would at best put the dialog beside the icon. Centring the dialog on the owner's screen is more useful: in the 1920 by 1040 area the 400 by 250 dialog opens at 760, 395. The check goes through `TopLevelWindowOf`, because the owner handle can be a control inside the minimised window. A template with `DS_ABSALIGN` does not count from the owner, so it is not centred.

`DS_ABSALIGN` dialogs are still kept on the screen. Their position is in screen coordinates, but it was chosen for some particular screen size, and on a smaller screen it can lie outside just as easily. The same applies to a dialog without an owner.

The constructor is the right place for the first calculation, because the dialog procedure may read the window's rectangle during `WM_INITDIALOG`. The callers in the program construct the object and go straight on to `Initialize` or `RunModal`, so the procedure already sees the corrected position. Waiting until the dialog shows would give the procedure one position and the user another.

The constructor alone is not enough, though, because a procedure can resize the dialog during set-up, for example to fold away an optional part. If it grows the dialog, a corner that fitted may no longer fit. If it shrinks a dialog that was shifted for its full size, the template's own position may now be fine. So `Initialize` remembers the position and size before sending the message and works out the place again from the template if only the size has changed.

A position the procedure has chosen itself must stand. If `pos()` differs after `WM_INITDIALOG`, I leave the dialog alone, even if it is partly outside the screen. The recalculation comes after the `ended_` check, so a dialog ended during set-up is not moved, and before `show()`, so a modeless dialog does not jump in front of the user. A modal dialog shows later still, once its run starts.

I put the calculation into a small class in the file's anonymous namespace, since the constructor and `Initialize` need the same answer from the same inputs: template, base units and owner. It is created afresh each time and reads the owner's position at that moment. It also checks the owner with `IsWindow`, because during set-up the procedure could destroy the owner, and a dead owner then counts as none. Leaving this to each dialog procedure would be the alternative, but then every procedure would have to handle screens and frames itself.

Qt's own `QDialog` positioning is no substitute. It applies when the widget has not been moved explicitly, and relying on it would discard the template position that the dialogs are designed around.

A test should pin down five cases: a dialog that fits and keeps the exact mapped origin, one past the right and bottom edges that ends flush with the usable area, one larger than the area that starts at its top left corner, a minimised owner that gives a centred dialog, and a procedure that resizes during `WM_INITDIALOG`. The last needs both variants, with and without a move by the procedure. The expected values should come from the screen's `availableGeometry` and the owner's frame margins, because fixed numbers would depend on the platform the tests run on.

@@ -4,11 +4,21 @@
  * RunModal calls it before entering the modal loop. Messages sent to the handle arrive in
  * CALLBACK_DialogProc, which passes them to Dispatch and so to the procedure first, then to
  * DefDlgProc. End records the result once, and ended_ stops the steps that would otherwise follow.
+ *
+ * The dialog opens where its template puts it, counted from the owner, but DialogPlacement shifts
+ * that place when the dialog would otherwise reach past the usable area of the screen.
  */
 #include "platform/winapi/dialog_window.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/winapi/dialog_text.h"
 #include "platform/winapi/modal_access_dialog.h"
@@ -37,6 +47,36 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// The room that the window manager's frame takes around a top-level window. Nothing for a window
+// that is not shown, because its frame cannot be measured.
+QMargins FrameMarginsOf(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return QMargins();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The usable area (without panels and task bars) of the screen that holds the largest part of the
+// place. A place on no screen goes to the owner's screen, and without an owner to the primary one.
+QRect WorkAreaFor(const QRect& place, const QWidget* ownerWindow) {
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(place);
+        const qint64 overlap =
+            common.isEmpty() ? 0 : qint64(common.width()) * qint64(common.height());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (best == nullptr && ownerWindow != nullptr) best = ownerWindow->screen();
+    if (best == nullptr) best = QGuiApplication::primaryScreen();
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
 // Climbs from a child window to the window that holds it, so that a control given as owner leads
 // to disabling its whole window. Gives null when the handle is no window.
 HWND TopLevelWindowOf(HWND hwnd) {
@@ -57,10 +97,72 @@
     SendMessage(owner, WM_ENABLE, enable ? TRUE : FALSE, 0);
 }
 
+// Shifts a stretch along one axis by as little as brings it inside the area. One longer than the
+// area begins where the area begins, so that the caption and the left edge stay in reach.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a dialog opens: the place its template names, shifted as far as the screen asks. It reads
+// the owner's place at the time of the question, so make a new one for each placing.
+class DialogPlacement {
+  public:
+    DialogPlacement(const DialogTemplate& dialog, SIZE baseUnits, HWND owner)
+        : owner_(IsWindow(owner) ? owner : nullptr),
+          absolute_((dialog.style & DS_ABSALIGN) != 0) {
+        RECT units{dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy};
+        px_ = DialogUnitsToPixels(units, baseUnits);
+    }
+
+    // The size the template asks for, without the frame.
+    QSize Size() const { return QSize(px_.right - px_.left, px_.bottom - px_.top); }
+
+    // The corner to give to move() for a dialog of this size (without the frame). move() places
+    // the frame, so the frame must fit as well; the owner's stands in for the dialog's own, which
+    // does not exist before the dialog shows.
+    QPoint CornerFor(const QSize& size) const {
+        const QWidget* ownerWindow = QtParentOf(owner_);
+        const QMargins frame = FrameMarginsOf(ownerWindow);
+        const QSize outer(size.width() + frame.left() + frame.right(),
+                          size.height() + frame.top() + frame.bottom());
+        const bool centred = CountsFromIcon();
+        QPoint corner = Origin();
+        const QRect area = WorkAreaFor(centred ? QRect() : QRect(corner, outer), ownerWindow);
+        if (area.isEmpty()) return corner;
+        if (centred) {
+            corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                             (area.height() - outer.height()) / 2);
+        }
+        return QPoint(KeptInside(corner.x(), outer.width(), area.left(), area.width()),
+                      KeptInside(corner.y(), outer.height(), area.top(), area.height()));
+    }
+
+  private:
+    // Template positions count from the owner's client area; with DS_ABSALIGN or without an owner
+    // they are screen positions.
+    QPoint Origin() const {
+        const QPoint origin(px_.left, px_.top);
+        if (absolute_ || owner_ == nullptr) return origin;
+        QWidget* client = ClientWidgetOfWindow(owner_);
+        return client != nullptr ? client->mapToGlobal(origin) : origin;
+    }
+
+    // A minimised owner has no client area worth counting from; its dialog is centred instead.
+    bool CountsFromIcon() const {
+        return !absolute_ && owner_ != nullptr && IsIconic(TopLevelWindowOf(owner_));
+    }
+
+    HWND owner_;
+    bool absolute_;
+    RECT px_;
+};
+
 }  // namespace
 
 // baseUnits_ is measured on font_, so font_ must be declared before it in the class. The controls
-// are built last, when font, units and handle are in place.
+// are built last, when font, units and handle are in place. The dialog is placed here already, so
+// that its procedure finds it on the screen during WM_INITDIALOG.
 DialogWindow::DialogWindow(const DialogTemplate& dialog, HINSTANCE instance, HWND owner,
                            DLGPROC proc, LPARAM param)
     : QDialog(QtParentOf(owner), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,16 +176,9 @@
     setFont(font_);
     setWindowTitle(dialog_text::FromAnsi(dialog.caption));
     setSizeGripEnabled(false);
-    RECT units{dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy};
-    RECT px = DialogUnitsToPixels(units, baseUnits_);
-    setFixedSize(px.right - px.left, px.bottom - px.top);
-    QPoint origin(px.left, px.top);
-    // Template positions count from the owner's client area; with DS_ABSALIGN or without an owner
-    // they are screen positions.
-    if ((dialog.style & DS_ABSALIGN) == 0 && owner != nullptr) {
-        if (QWidget* client = ClientWidgetOfWindow(owner)) origin = client->mapToGlobal(origin);
-    }
-    move(origin);
+    const DialogPlacement placement(dialog, baseUnits_, owner);
+    setFixedSize(placement.Size());
+    move(placement.CornerFor(placement.Size()));
 
     hwnd_ = AttachWidgetWindow(this, nullptr, 0, CALLBACK_DialogProc, "#32770");
     // WS_VISIBLE is left out because the dialog is not shown yet; Initialize reads that bit from
@@ -191,11 +286,18 @@
     }
     HWND firstHandle = nullptr;
     if (DialogControl* c = ControlOfWidget(first)) firstHandle = c->Handle();
+    // Kept to tell afterwards whether the procedure has moved or resized the dialog.
+    const QPoint cornerBefore = pos();
+    const QSize sizeBefore = size();
     LRESULT focus = Send(WM_INITDIALOG, WPARAM(firstHandle), param_);
     // A zero answer means the procedure has placed the focus itself. It may also have ended the
     // dialog, which must then be neither focused nor shown.
     if (focus != 0 && first != nullptr && !ended_) FocusFirstTabStop();
     if (ended_) return;
+    // With another size the dialog may no longer fit where it is, or may now fit where the
+    // template wants it. A dialog that the procedure has moved stays where the procedure put it.
+    if (size() != sizeBefore && pos() == cornerBefore)
+        move(DialogPlacement(template_, baseUnits_, owner_).CornerFor(size()));
     MoveDefaultBorder();
     // A modal dialog shows when its run starts.
     if ((template_.style & WS_VISIBLE) != 0 && !modal_) show();
